The standings tests bury the values they check under repeated scaffolding. Each full row of expected cells is ten separately quoted literals over three lines. Each printout repeats the same folder arguments and fetches the page text again. The two Afrikaans page checks also fail without showing the page, unlike the English ones. Make the expected rows readable at a glance, state the print set-up and data folder once, and have the Afrikaans checks show the page text on failure. Every present check must stay just as strict, and the printouts must still share one printer.

The tests compare whole standings rows in four places, two for the default options and two for finals beside other rounds. Each comparison builds a QStringList from ten `_qs` literals, and each list wraps in the middle of the medals. To see what the test claims about Beta, a reader has to skip the quotes and suffixes and then join two lines in their head. The values are the substance of these tests, so they should be the easiest part to read.

The printout test has a similar problem. It calls `printStandings` three times, and each call repeats `m_options`, the data folder and the program folder. Only the shown cells, the moment text and the language differ between calls. The expression `m_folder.path() + u"Data"_qs` appears in every call, and the same location is spelled again inside the paths of Points.doc and Punte.doc. If the folder in the calls and the one in the file checks drifted apart, the existence checks would look in the wrong place.

The page text is handled unevenly too. The first printout stores it in `page` and streams it into the failure message. The Afrikaans checks call `pageText(0)` twice and stream nothing, so a failure there says only that `contains` returned false. The last check fetches the text once for the condition and again for the message.

For the rows I add a static fixture helper, `cellList`, that splits one text at "|". I considered the reverse, joining `rows[0].cells()` and comparing two strings, but that is slightly weaker, because a cell that itself contained the separator could pass for two cells. Splitting only the expected text keeps the comparison between two QStringLists, so the number of cells and each cell's exact content are still checked.

Take Beta under the default options. The present code builds a list of "Beta (BET)", "23", "600", "2", "2", "2", "300.0", "1", "1", "0". The new text `Beta (BET)|23|600|2|2|2|300.0|1|1|0` has nine separators, so `split` returns the same ten strings in the same order. If `cells()` dropped the bronze column, it would return nine strings and the comparison would fail, as it does today. Splitting keeps empty parts by default, so an expected empty cell would not silently vanish either.

The helper has one limit: it cannot express a cell that contains "|". That does not matter for the four rows it serves, since their team texts are plain. The printout test does put a "|" into a team name, but it assigns that name directly to the shown cells and compares page text, so it has no use for `cellList`. I state the limit in the helper's comment so that nobody reaches for it in the wrong case.

For printing I add `printPage`, which calls `printStandings` with `m_options` and the fixture's folders and returns the text of page 0. It takes the printer as a parameter. Creating a PrintControl inside the helper would be shorter at the call site, but it would defeat the check that a second printout on the same printer replaces the first. The test also needs the printer afterwards for the logos and the orientation. Making the printer a fixture member would construct one for every standings test, including those that only compute.

The data folder gets its own small helper, `dataFolder`, used both for the print call and for the two file checks. `dataFolder() + u"/Points.doc"_qs` yields exactly the path that `m_folder.path() + u"Data/Points.doc"_qs` yields now, since the slash merely moves from one literal to the other. For a folder path of `/tmp/x/`, both give `/tmp/x/Data/Points.doc`. The folder handed to `printStandings` is likewise the same string as before.

In the test itself, `page` stops being const and takes the result of each printout in turn. The order matters here: every assignment must come straight from the print call it belongs to, and the checks on it must come before the next one. `printPage` returns a QString by value, so the text does not depend on the document staying alive once the printer starts a new one. The first page text is now read before `expectLogos` instead of after it, which is harmless because both only read the finished document.

No further test is needed, because the existing assertions already pin the behaviour. All ten cells of the four rows, the headings in both languages, the orientation after each printout and both exported files are still checked against the same values. What improves is the diagnosis: if the Afrikaans heading were wrong, the failure would now print the page that was actually produced. I leave the `contains` assertions in the test body instead of moving them into a helper, so that a failure still points at the line of the check concerned.

@@ -52,6 +52,19 @@
         result(2000, 0, 2, 3, 100, 100); // team 2, not team 1
     }
     std::vector<StandingsRow> compute() { return computeTeamStandings(*m_meeting, m_options); }
+    /// The expected cells of a row, written as one text with "|" between them; not for a cell that
+    /// holds a "|" itself.
+    static QStringList cellList(const QString &joined) { return joined.split(u'|'); }
+    /// The folder the printouts are written to.
+    QString dataFolder() { return m_folder.path() + u"Data"_qs; }
+    /// Prints the `shown` cells with the ticks of m_options and returns the text of page 0. The
+    /// printer is the test's own, so that several printouts can follow each other on it.
+    QString printPage(docs::PrintControl &printer, const std::vector<QStringList> &shown, const QString &asAt,
+                      Language l)
+    {
+        printStandings(printer, m_options, shown, asAt, dataFolder(), m_folder.path(), l);
+        return printer.document()->pageText(0);
+    }
     StandingsOptions m_options;
 };
 
@@ -62,14 +75,10 @@
     ASSERT_EQ(rows.size(), 2u);
     // Beta leads on place points, 20 + 3 = 23, although Alpha has far more table points. Its table
     // cell is 500 + 100 = 600 over two completed events, so the average is 300.0.
-    EXPECT_EQ(rows[0].cells(),
-              (QStringList{u"Beta (BET)"_qs, u"23"_qs, u"600"_qs, u"2"_qs, u"2"_qs, u"2"_qs, u"300.0"_qs, u"1"_qs,
-                           u"1"_qs, u"0"_qs}));
+    EXPECT_EQ(rows[0].cells(), cellList(u"Beta (BET)|23|600|2|2|2|300.0|1|1|0"_qs));
     // Alpha has seven events but five completed, because the heat and the unplaced row count only
     // as events. The average divides by the completed ones: 3850 / 5 = 770.0.
-    EXPECT_EQ(rows[1].cells(),
-              (QStringList{u"Alpha (ALP)"_qs, u"15"_qs, u"3850"_qs, u"2"_qs, u"7"_qs, u"5"_qs, u"770.0"_qs, u"1"_qs,
-                           u"1"_qs, u"1"_qs}));
+    EXPECT_EQ(rows[1].cells(), cellList(u"Alpha (ALP)|15|3850|2|7|5|770.0|1|1|1"_qs));
 }
 
 // Beside the finals, every other round and competition with better places, points and table
@@ -86,14 +95,10 @@
     result(2001, storedLevel(Level::SemiFinal), 3, 2, 950, 95);
     auto rows = compute();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells(),
-              (QStringList{u"Beta (BET)"_qs, u"5"_qs, u"600"_qs, u"2"_qs, u"2"_qs, u"1"_qs, u"600.0"_qs, u"1"_qs,
-                           u"0"_qs, u"0"_qs}));
+    EXPECT_EQ(rows[0].cells(), cellList(u"Beta (BET)|5|600|2|2|1|600.0|1|0|0"_qs));
     // Four of Alpha's other rows hold first places, yet gold stays 0 and the silver comes from the
     // one final. All six rows still count as events.
-    EXPECT_EQ(rows[1].cells(),
-              (QStringList{u"Alpha (ALP)"_qs, u"3"_qs, u"700"_qs, u"2"_qs, u"6"_qs, u"1"_qs, u"700.0"_qs, u"0"_qs,
-                           u"1"_qs, u"0"_qs}));
+    EXPECT_EQ(rows[1].cells(), cellList(u"Alpha (ALP)|3|700|2|6|1|700.0|0|1|0"_qs));
 
     m_options.topOnly = true;
     m_options.topCount = u"1"_qs;
@@ -195,10 +200,8 @@
     m_options.iaaf = true;
     putOwnLogo(m_folder.path());
     docs::PrintControl printer;
-    printStandings(printer, m_options, shown, u"Scores as available at  09:07 on 05/03/2024"_qs,
-                   m_folder.path() + u"Data"_qs, m_folder.path(), Language::English);
+    QString page = printPage(printer, shown, u"Scores as available at  09:07 on 05/03/2024"_qs, Language::English);
     expectLogos(*printer.document(), 2.0);
-    const QString page = printer.document()->pageText(0);
     EXPECT_TRUE(page.contains(u"ZAV Athletics\nScores as available at  09:07 on 05/03/2024\n"
                               "Relays are not counted in these standings: only placed individual finals are.\n"_qs))
         << page.toStdString();
@@ -208,25 +211,23 @@
                       "2 | Alpha | A;B (ALP) | 15 | 3850 | 2 | 7 | 5 | 770.0 |  |  | "_qs))
         << page.toStdString();
     EXPECT_EQ(printer.document()->orientation, docs::Orientation::Landscape);
-    EXPECT_TRUE(QFileInfo::exists(m_folder.path() + u"Data/Points.doc"_qs));
+    EXPECT_TRUE(QFileInfo::exists(dataFolder() + u"/Points.doc"_qs));
 
     m_options = {};
     m_options.tablePoints = false;
     // The same printer is used again, so page 0 must now hold this printout and not the previous
     // one. No rows are passed, and the headings must still print.
-    printStandings(printer, m_options, {}, u"Puntestand soos bekend om 09:07 op 05/03/2024"_qs,
-                   m_folder.path() + u"Data"_qs, m_folder.path(), Language::Afrikaans);
-    EXPECT_TRUE(printer.document()->pageText(0).contains(u"KV Vizedevu\n"_qs));
-    EXPECT_TRUE(printer.document()->pageText(0).contains(u"Pos | Span | Punte | Atlete | Items | Voltooi"_qs));
+    page = printPage(printer, {}, u"Puntestand soos bekend om 09:07 op 05/03/2024"_qs, Language::Afrikaans);
+    EXPECT_TRUE(page.contains(u"KV Vizedevu\n"_qs)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"Pos | Span | Punte | Atlete | Items | Voltooi"_qs)) << page.toStdString();
     EXPECT_EQ(printer.document()->orientation, docs::Orientation::Portrait);
-    EXPECT_TRUE(QFileInfo::exists(m_folder.path() + u"Data/Punte.doc"_qs));
+    EXPECT_TRUE(QFileInfo::exists(dataFolder() + u"/Punte.doc"_qs));
 
     // Only the medals turn the page: table points alone still fit upright.
     m_options.tablePoints = true;
-    printStandings(printer, m_options, {}, QString(), m_folder.path() + u"Data"_qs, m_folder.path(), Language::English);
-    EXPECT_TRUE(
-        printer.document()->pageText(0).contains(u"Pos | Team | Points | TVW | Athlete | Events | Compl | Ave Tab"_qs))
-        << printer.document()->pageText(0).toStdString();
+    page = printPage(printer, {}, QString(), Language::English);
+    EXPECT_TRUE(page.contains(u"Pos | Team | Points | TVW | Athlete | Events | Compl | Ave Tab"_qs))
+        << page.toStdString();
     EXPECT_EQ(printer.document()->orientation, docs::Orientation::Portrait);
 }
 
